The header band draws its language-file lines at a fixed left position, in one size and without wrapping. A picture wider than 48 pixels runs under the text, a long translation is cut off at the right, and too many lines are cut off at the bottom. Make the text fit the band: it should start clear of the picture, wrap long lines, use smaller letters when the height is short, and end in an ellipsis if it still does not fit. A picture reaching past the middle stays behind the text. Bands whose content fits today must look the same.

Paint gives the lines a rectangle whose left edge is the literal 66, whose right edge is 15 pixels inside the client area, and whose vertical extent runs from 11 pixels below the top to 5 above the bottom. The DrawTextW format is 0, so newlines break the text but nothing else does. DrawTextW clips to that rectangle, which means that whatever does not fit simply disappears.

The content, however, comes from a language file. Dialogs for accounts, lists, jobs and HTML editing, as well as the wizard frame, fill their bands through LoadFromIni with a section name and the language file's path. A translator controls the picture, the number of lines and their length, while the size of the band probably comes from each dialog's layout. The drawing code is the one place that knows both the content and the room for it, so the fitting belongs there.

The picture is the first problem. It is drawn at kPictureX, which is 15, in its own size. The number 66 equals 15 plus 48 plus 3, so it suits a 48-pixel picture with a 3-pixel gap. A 64-pixel picture covers x 15 to 78, and text starting at 66 overlaps its last 13 columns. I compute the start as the picture's right edge plus that same gap of 3 and never go below 66. The 64-pixel picture then gives 82, while a picture of 48 pixels or less, or none at all, still gives 66.

That rule needs a limit. A picture that spans most of the band serves as a backdrop, and starting beside it would leave the text little or no width. If the computed start lies beyond half the band's width, I keep 66 and let the text lie over the picture, as it does now. In a band 400 pixels wide the middle is 200, so a picture up to 182 pixels wide moves the text and a wider one does not.

For long lines, DT_WORDBREAK is the natural choice, because DrawTextW already does the wrapping and a line that fits is not broken by it. With a 400-pixel band and no wide picture, the text area runs from 66 to 385, which is 319 pixels. A line that measures 500 pixels loses its last 181 pixels today, and with wrapping it continues on a second row. DT_END_ELLIPSIS without wrapping would be smaller, but it would hide words even where the band has a free row below.

Wrapping makes the height matter more, and the height can already be too small. In a band 50 pixels high the text area is 34 pixels high. Three rows at a nominal cell height of 13 need 39, so the third row shows only its upper 8 pixels. I try the cell heights 12, 11 and 10 in turn and take the first one that fits. Here 12 needs 36 and fails, while 11 needs 33 and shows all three rows. MakeFont takes a positive height, which asks for the cell height, so one step down saves about one pixel per row.

I stop at 10 because smaller letters would hardly be readable. When the text does not fit even then, it has to be shortened visibly. Four entries in that same band need 40 pixels at height 10, so the result is three rows with an ellipsis at the end of the third. Today the reader sees two full rows and a sliced third one, with no sign that a fourth exists.

DrawTextW has ellipsis flags, but how they combine with several rows and explicit newlines is subtle, and I do not want the result to rest on that. Instead I look for the longest beginning of the text that fits together with an ellipsis character. A binary search over the length keeps this cheap: 1000 characters take about ten measurements. The length it returns has either passed the measurement itself or is 0. If the cut would separate a surrogate pair, I move it back by one unit, so that no half character is drawn.

Measuring uses DT_CALCRECT with the same format flags and the same font as the drawing, so both agree on where rows break. I check the right edge as well as the bottom, because DrawTextW cannot wrap a single word wider than the area and reports a wider rectangle instead. Such a word leads to a smaller font first and is cut with an ellipsis only if height 10 is still too wide for it.

One detail could break bands that look fine today. LoadFromIni appends a newline to every entry, including empty ones, so m_strLines ends with at least one newline whenever the count is above 0. With a count of 4 and only two filled entries, those trailing newlines could be measured as extra rows and shrink the font for no visible reason. I leave out the newlines at the end before measuring. Empty entries between filled ones keep their height, because they place the later lines.

The fitting happens at each drawing and its result is not stored. The outcome depends on the client size, so a stored result would have to be refreshed after a resize and after new content. When the text fits at height 13, the extra cost is one measurement. The smaller fonts are created only when they are needed, in a local CFont that outlives the drawing and is deleted at the end. Window painting and WM_PRINTCLIENT both go through Paint, so they still give the same image.

The title rectangle starts at the same literal 66, so I give it the same computed start. Otherwise the two texts would disagree about where the picture ends. LoadFromIni sets the title to an empty string, so this changes nothing visible for bands filled that way. The title keeps its font, its right alignment and its other edges.

If no text remains after the trailing newlines are left out, or if the area is empty because the band is tiny, nothing is measured or drawn for the lines. If creating a smaller font fails, the handle is null and ScopedSelection selects nothing, so the text is measured and drawn in the font the DC already has. TitleText and LinesText still return the stored strings, because only a local copy is shortened. Code that reads LinesText therefore sees the complete text even when the band shows an ellipsis.

A test can render through WM_PRINTCLIENT into a memory bitmap. It should pin down that two short lines beside a 48-pixel picture give the same pixels as before, that a 64-pixel picture has no text pixels left of x 82, and that a picture wider than half the band leaves the text at 66. It should also cover an overlong line that continues on a second row, trailing empty entries that do not shrink the letters, and a text too long for the band whose last row is whole. Exact row heights depend on the installed font, so these checks should compare regions and not count on 13 or 11 pixels precisely.

@@ -3,7 +3,9 @@
  * fonts once; LoadFromIni or LoadPicture supplies the content, and Paint reads it at each drawing.
  * Paint works from back to front, so its order matters: the gradient covers everything, the gloss
  * lies over picture and text, and the frames come last. Window painting and WM_PRINTCLIENT share
- * it and so give the same image.
+ * it and so give the same image. The text is fitted to the band at each drawing: beside the
+ * picture, wrapped, in a smaller font when the height is short, and with an ellipsis as the last
+ * resort.
  */
 #include "torvane/controls/bars/vista_bar.h"
 
@@ -21,6 +23,14 @@
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 constexpr COLORREF kLeft = RGB(9, 74, 116), kMiddle = RGB(32, 121, 140), kRight = RGB(5, 111, 90);
 constexpr int kPictureX = 15, kPictureY = 6;
+// The text begins at kTextLeft beside a picture of up to 48 pixels (15 + 48 + 3 = 66). A wider one
+// moves it to the right.
+constexpr int kTextLeft = 66, kPictureGap = 3;
+// Cell heights of the lines: the usual one, and the smallest tried when the band is too low.
+constexpr int kTextHeight = 13, kMinTextHeight = 10;
+// Measuring and drawing must use the same format. It leaves out DT_SINGLELINE, so the newlines from
+// LoadFromIni break the text into lines.
+constexpr UINT kLinesFormat = DT_WORDBREAK;
 
 // The gloss: 900 x 16 white pixels whose alpha fades over the first eight rows, premultiplied.
 void MakeGloss(CBitmap* gloss) {
@@ -62,6 +72,65 @@
   ::SetTextColor(dc, old_colour);
 }
 
+// The left edge of the text in a band of the given width.
+int TextLeft(const CBitmap& picture, int band_width) {
+  BITMAP info{};
+  if (!picture.GetBitmap(&info)) return kTextLeft;
+  const int beside = kPictureX + static_cast<int>(info.bmWidth) + kPictureGap;
+  // A picture that reaches past the middle is a backdrop. Beside it the text would have too little
+  // room, so the text lies over it.
+  if (beside > band_width / 2) return kTextLeft;
+  return beside > kTextLeft ? beside : kTextLeft;
+}
+
+// Whether the text, wrapped at the area's width, stays inside the area in this font.
+bool TextFits(HDC dc, const CString& text, const CRect& area, HFONT font) {
+  const ScopedSelection selection(dc, font);
+  CRect needed = area;
+  ::DrawTextW(dc, text, text.GetLength(), &needed, kLinesFormat | DT_CALCRECT);
+  // A single word wider than the area cannot be wrapped; the rectangle is then widened instead.
+  return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// The longest beginning of a text too long for the area that fits with an ellipsis after it.
+CString ShortenToFit(HDC dc, const CString& text, const CRect& area, HFONT font) {
+  const CString ellipsis(static_cast<WCHAR>(0x2026));
+  // The answer lies from fits up to, but not including, too_long; each step halves that range.
+  int fits = 0, too_long = text.GetLength();
+  while (too_long - fits > 1) {
+    const int middle = (fits + too_long) / 2;
+    if (TextFits(dc, text.Left(middle) + ellipsis, area, font)) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // A high surrogate at the end has lost its other half.
+  if (fits > 0 && (text.GetAt(fits - 1) & 0xFC00) == 0xD800) --fits;
+  return text.Left(fits) + ellipsis;
+}
+
+// Draws the lines wrapped inside the area, in the largest height that shows them all.
+void DrawLines(HDC dc, const CString& lines, const CRect& area, HFONT usual_font) {
+  // The newlines at the end show nothing, so they must not count as height.
+  int length = lines.GetLength();
+  while (length > 0 && lines.GetAt(length - 1) == L'\n') --length;
+  if (length == 0 || area.IsRectEmpty()) return;
+
+  CString text = lines.Left(length);
+  CFont smaller;
+  HFONT font = usual_font;
+  bool fits = TextFits(dc, text, area, font);
+  for (int height = kTextHeight - 1; !fits && height >= kMinTextHeight; --height) {
+    smaller.DeleteObject();
+    MakeFont(smaller, height);
+    font = smaller;
+    fits = TextFits(dc, text, area, font);
+  }
+  if (!fits) text = ShortenToFit(dc, text, area, font);
+  DrawTextIn(dc, text, area, font, kTextColour, kLinesFormat);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVistaBar, CStatic)
@@ -72,7 +141,7 @@
 CVistaBar::CVistaBar() {
   MakeGloss(&m_gloss);
   MakeFont(m_fontTitle, 15);
-  MakeFont(m_fontText, 13);
+  MakeFont(m_fontText, kTextHeight);
 }
 
 CVistaBar::~CVistaBar() = default;
@@ -100,7 +169,7 @@
     std::snprintf(key, sizeof key, "VistaBar%.3d", i);
     lines += torvane::ReadIniString("", section, key, language_file);
     // Added for an empty or absent entry too, so that the later lines keep their height in the
-    // band.
+    // band. DrawLines leaves out the newlines at the very end.
     lines += '\n';
   }
   m_strTitle = L"";
@@ -129,9 +198,11 @@
   GetClientRect(&r);
   DrawGradient(dc, r);
   if (m_bPicture) DrawPremultiplied(dc, m_picture, kPictureX, kPictureY);
-  DrawTextIn(dc, m_strTitle, RECT{66, r.top + 10, r.right - 10, r.bottom - 5}, m_fontTitle, kTitleColour, DT_RIGHT);
-  // Format 0 leaves out DT_SINGLELINE, so the newlines from LoadFromIni break the text into lines.
-  DrawTextIn(dc, m_strLines, RECT{66, r.top + 11, r.right - 15, r.bottom - 5}, m_fontText, kTextColour, 0);
+  const int text_left = TextLeft(m_picture, r.Width());
+  DrawTextIn(dc, m_strTitle, RECT{text_left, r.top + 10, r.right - 10, r.bottom - 5}, m_fontTitle, kTitleColour,
+             DT_RIGHT);
+  // Fitted here and not in LoadFromIni, because the result depends on the band's present size.
+  DrawLines(dc, m_strLines, CRect(text_left, r.top + 11, r.right - 15, r.bottom - 5), m_fontText);
   // The gloss is stretched to the band's width less two pixels at each side, where the double
   // frame goes.
   DrawPremultiplied(dc, m_gloss, 2, 2, r.Width() - 4, 16);
